The folder tree shows its context menu on a right press, but the keyboard's Menu key has no effect. Qt's context-menu event for the key reaches the view, and nothing acts on it. Someone who moves through the tree with the arrow keys has to reach for the mouse to get at the menu. Pressing the Menu key while the tree has focus should open the same context menu next to the current row. It should cover the whole selection if the current row belongs to it, and otherwise that row alone. Right presses should behave as they do today.

The view's context menu policy is Qt::CustomContextMenu, and the comment above it gives the reason: the menu is requested by the view's own right-press handling, and Qt's context-menu event must not produce a second one. That is right for the mouse, but the event also has a keyboard form with the reason QContextMenuEvent::Keyboard, and no press precedes that one. Under this policy Qt merely emits customContextMenuRequested, which nothing here appears to connect to, so the Menu key does nothing.

The obvious remedy is to connect customContextMenuRequested to customPopupContextMenu. I reject it because the signal carries only a position and not the reason. It is also emitted for the event that follows a right press, so the mouse could bring up two menus, which is exactly what the policy is there to prevent. Changing the policy would raise the same question again. The event itself tells the two cases apart, and eventFilter is already the place where this widget looks at events before the view does.

At present the filter is installed on the viewport only. Qt delivers a keyboard context-menu event to the widget with focus, which is normally the view and not its viewport, so the view needs the filter as well. The new branch compares watched with d->view and checks both the event type and the reason. Any other event of the view falls through to the existing code, where the viewport comparison fails, so it is passed on untouched. A context-menu event with the reason Mouse takes that path too.

The rows follow the rule that the comment on customPopupContextMenu states for the mouse, with the current row in place of the pointer. Suppose rows a and b are selected and b is current: the key now hands both to customPopupContextMenu, where today it leads to no call at all. If b is current but not selected, for example after a Ctrl+click has deselected it, only b is handed over, so the menu never acts on rows away from the one the user is on. If there is no current row, the list is empty, which customPopupContextMenu should treat as a request about the root folder.

The slot expects a position in the viewport's coordinates, the same as the view reports. The position in the keyboard event is no good for this, because Qt derives it from the input method's cursor rectangle and not reliably from the row. I take the bottom left corner of the row's visualRect instead. In a viewport 200 wide and 400 high, a row whose left edge is 40 and which covers 100 to 119 vertically gives (40, 119), so the menu opens at the row's lower edge and leaves its name readable.

The current row may be scrolled out of sight, so the view first brings it in with EnsureVisible, which should leave a fully visible row where it is. The point is then clamped to the viewport, because a row can still begin left of it when the tree is scrolled sideways: a left edge of -30 becomes 0. An invalid index has the empty rectangle, whose bottom left is (0, -1), and clamping turns that into (0, 0). The case without a current row therefore needs no branch for its position.

The event is accepted before the menu runs, and the filter returns true. Without both, Qt could offer the event to the parent widgets as well, and one of them might open a menu of its own. Accepting first also means that nothing in the branch touches the event after the menu's nested event loop. The comments on the policy, the filter and the slot each describe the mouse alone, so they have to mention the key as well.

A test can send a QContextMenuEvent with the reason Keyboard to the view and close the active popup from a timer. It should pin down that a menu appears when the current row is selected, when it is current only, and when there is no current row but a root is set. An event with the reason Mouse sent the same way must open no menu, since that is the double handling the policy guards against.

@@ -39,6 +39,30 @@
 
 namespace {
 
+// The rows that a menu opened by key is about: the whole selection if the current row is part of
+// it, otherwise the current row alone, and no row when there is no current one.
+QModelIndexList keyboardMenuIndexes(const QItemSelectionModel* selection)
+{
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid())
+        return QModelIndexList();
+    if (selection->isSelected(current))
+        return selection->selectedIndexes();
+    return QModelIndexList{current};
+}
+
+// Where a menu opened by key appears, in the viewport's coordinates: at the lower left corner of
+// the row, which is brought into view first. Without a row it is the viewport's top left corner.
+QPoint keyboardMenuPosition(QAbstractItemView* view, const QModelIndex& index)
+{
+    if (index.isValid())
+        view->scrollTo(index, QAbstractItemView::EnsureVisible);
+    const QPoint corner = view->visualRect(index).bottomLeft();
+    const QSize size = view->viewport()->size();
+    return QPoint(qBound(0, corner.x(), size.width() - 1),
+                  qBound(0, corner.y(), size.height() - 1));
+}
+
 // A scroll bar's value, or -1 when the view has no such bar.
 qint32 barValue(const QScrollBar* bar)
 {
@@ -61,8 +85,9 @@
     layout->setSpacing(0);
     layout->addWidget(d->view, 0, 0);
     d->view->setModel(d->model);
-    // The menu is requested by the view's own right-press handling; this policy keeps Qt's
-    // context-menu event from being handled a second way.
+    // For the mouse, the menu is requested by the view's own right-press handling; this policy
+    // keeps Qt's context-menu event from being handled a second way. The event that the Menu key
+    // causes has no such press before it and is handled in eventFilter.
     d->view->setContextMenuPolicy(Qt::CustomContextMenu);
 
     setNavigation(navigation);
@@ -110,6 +135,8 @@
 
     setIconSize(d->iconSize);
     d->view->viewport()->installEventFilter(this);
+    // Events caused by keys go to the view itself, which has the focus, not to its viewport.
+    d->view->installEventFilter(this);
     d->touchGesturesManager = new ItemViewTouchGesturesManager(d->view, this, this);
 }
 
@@ -311,10 +338,19 @@
     return state;
 }
 
-// Sees the viewport's events before the view does. Returning true swallows them, so a press the
-// navigation has used does not select a row as well.
+// Sees the events of the view and of its viewport before the view does. Returning true swallows
+// them, so a press the navigation has used does not select a row as well.
 bool TreeWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the keyboard's request is taken here; a right press has its menu from the view already.
+    if (watched == d->view && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // An ignored event would be offered to the parent widgets too.
+        event->accept();
+        customPopupContextMenu(keyboardMenuPosition(d->view, d->view->currentIndex()),
+                               keyboardMenuIndexes(d->view->selectionModel()));
+        return true;
+    }
     if (watched == d->view->viewport()) {
         switch (event->type()) {
         case QEvent::Gesture:
@@ -411,8 +447,9 @@
     menu.exec(d->view->viewport()->mapToGlobal(pos));
 }
 
-// The rows come from the view: the whole selection if the press was inside it, otherwise the row
-// under the pointer. The selection itself is not consulted here.
+// After a right press the rows come from the view: the whole selection if the press was inside it,
+// otherwise the row under the pointer. For the Menu key, eventFilter chooses them by the current
+// row in the same way. The selection itself is not consulted here.
 void TreeWidget::customPopupContextMenu(QPoint pos, QModelIndexList indexes)
 {
     const EntryList entries = d->model->indexesToEntries(indexes);
